The tests for the shipped game data mostly check that names resolve, not that the content works in play. A recipe whose items all exist passes even if a player's 3 x 3 crafting grid gives nothing for it. Terrain passes with nodes that our list of engine-written nodes lacks. Only water is seen flowing, and only to one side.

Please cover these cases: each shipped recipe crafts from its own ingredients wherever it fits in the grid, generated blocks hold only listed nodes, and water and lava spread to all four sides. A failing recipe check should say which recipe it is.

The present recipe test takes each recorded `CraftDefinition` and passes its output and its inputs to `expectKnownItem`, one text at a time. That proves the words in a recipe are good, but it never asks the craft manager anything. A recipe can be made entirely of known items and still produce nothing, and the test stays green.

The terrain and liquid tests have the same kind of gap. The terrain loop counts the nodes whose content equals `CONTENT_IGNORE` and expects 0, so any other content id is accepted. The liquid test places a `water_source` at (5, 4, 5), runs `transformLiquids` once and looks at (6, 4, 5) alone. Lava does not appear there at all.

For recipes, the direct answer is to craft them. The manager's `getCraftResult` takes a `CraftGrid` and can report how much it consumes from each cell. `RecordingCraftDefs` still passes each recipe on to `CCraftDefManager`, so `server.recipes` can answer the question itself. I build a grid from the recipe's own input texts, which the recipe must match by definition, because each ingredient is then present in exactly the required count.

A player's grid is 3 x 3, and a recipe's pattern may lie anywhere in it. So I don't use a grid of the recipe's own width. I lay the cells into an otherwise empty 3 x 3 grid at each offset where the recipe fits. A recipe of width 2 with two rows gets four positions, one of width 1 with three rows gets three, and a full 3 x 3 recipe gets one. Trying only the corner would miss a recipe that works in one place and fails in another.

The obvious expectation would be that the result equals `def.output`, but the manager doesn't promise quite that. It returns the result of the first registered recipe that matches, so an earlier recipe may answer for a later one. What does follow is that the result is the output of this recipe or of one registered before it. I therefore collect the output texts as the loop advances and expect the result to be among them. I also expect the same result at each position, since moving the pattern doesn't change which recipe matches first.

The consumed counts deserve a check too, because crafting removes exactly those counts from the player's grid. An empty cell must give 0, and an occupied cell must give at least 1 and no more than it holds. I express this as an upper bound by the held count, together with the condition that the count is positive exactly when the cell holds something. For example, a cell holding one item allows only the value 1, while a value of 0 would mean a free ingredient.

Before any layout, the width and the row count must lie between 1 and 3. Otherwise the division by the width or the index into the grid would go wrong. The manager refuses recipes outside those bounds, but the recorder stores a copy before the manager sees it, so such a recipe would still reach the test. The assertions stop the test with a clear failure instead of an out-of-range access. The row count is rounded up, as the definition of `CraftInput` says.

Ownership needs some care. `CraftGrid` holds raw pointers that it only borrows, and `deSerializeFromString` hands its item to the caller. The helper keeps the ingredients in a vector of `std::unique_ptr` that lives until the function returns, and it holds the result the same way. If there is no result, the helper reports a failure and returns an empty text, so the remaining positions and recipes are still tried.

A failure message should also lead to the recipe. Today `expectKnownItem` prints only the item text, and the same ingredient may well occur in several recipes. `CraftDefinition::dump` gives a one-line description, so a `SCOPED_TRACE` with it in both recipe loops adds the recipe to any failure inside, including failures raised in the helpers. It changes nothing when the checks pass.

For terrain, the needed knowledge already exists in the list of nodes that the load test requires. That list is local to the load test, so I move it to namespace scope as `ENGINE_NODES` and let both tests read it. A second list for the map generator alone would be narrower, but it could drift away from the first, and nothing in the present lines says where to split it. The names and the check that each one resolves stay as they are.

In the terrain loop I keep the count of `CONTENT_IGNORE` nodes and its expectation of 0. Any other id that isn't in the set of listed ids goes into a set named `unlisted`, which must be empty for each block. Take a block with one node of a defined kind that the list lacks: at present `ignored` is 0 and the block passes, while with the new check `unlisted` holds that id and the message gives both the id and the block position. I expect the generator to write only listed names, since recording what the engine writes is the purpose of the list, and this check now holds it to that.

For liquids, the present test body becomes `expectSpreads`, a method of the fixture that takes the names of the source and of its flowing form. The stone floor below height 4 stays as it is. After one `transformLiquids` call it checks (6, 4, 5), (4, 4, 5), (5, 4, 6) and (5, 4, 4), then that the source is still a source and that the floor at (5, 3, 5) is still stone. A parameterised suite would need a second fixture for just two cases, so two short tests calling one method are simpler.

Lava needs one more thought. The load test expects a viscosity of 7 for `lava_flowing` and 1 for `water_flowing`, so lava probably reaches its sides with a lower level in the first pass. I therefore compare only the content, not the level. The four sides touch the placed node, so they are probably queued by the edit itself, and a single pass should be enough for both liquids. The existing water case already relies on this for one side.

The existing checks keep their strength: the water case still covers x = 6, and the ignored count still applies to each block. The new checks depend on the shipped scripts and the manager's stated behaviour, not on particular recipe names. Someone who adds a recipe to the base mod therefore gets it crafted by the test without touching it. Someone who teaches the generator a new node gets a failure as soon as one of the sampled blocks contains it, until the node is listed.

@@ -1,6 +1,7 @@
 // The game data the program ships: builtin.lua and the base mod, loaded as a server loads
 // them from the real data directory.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,41 @@
 	RecordingCraftDefs recipes;
 };
 
+// The nodes the engine writes by name, so the data must define them; generated terrain consists of
+// nothing else.
+const char *const ENGINE_NODES[] = {
+    "stone",
+    "water_source",
+    "dirt",
+    "sand",
+    "gravel",
+    "lava_source",
+    "cobble",
+    "mossycobble",
+    "dirt_with_grass",
+    "mese",
+    "clay",
+    "tree",
+    "leaves",
+    "apple",
+    "jungletree",
+    "papyrus",
+    "cactus",
+    "junglegrass",
+    "nyancat",
+    "nyancat_rainbow",
+    "air",
+    "water_flowing",
+    "lava_flowing",
+    "sapling",
+    "dirt_with_grass_footsteps",
+    "wood",
+    "torch",
+    "sign_wall",
+    "chest",
+    "furnace",
+};
+
 class ShippedData : public TempDirTest
 {
 protected:
@@ -66,6 +102,8 @@
 	}
 
 	u16 id(const std::string &name) const { return server.gamedef.ndef->getId(name); }
+	// Expects the liquid `source`, placed on a stone floor, to fill its four sides with `flowing`.
+	void expectSpreads(const std::string &source, const std::string &flowing);
 
 	// Declared before state, so the Lua state is destroyed first, while the server it was given a
 	// pointer to still exists.
@@ -85,41 +123,9 @@
 	ASSERT_EQ(server.mods.size(), 1u);
 	EXPECT_EQ(server.mods[0].name, "base");
 
-	const char *const nodes[] = {
-	    "stone",
-	    "water_source",
-	    "dirt",
-	    "sand",
-	    "gravel",
-	    "lava_source",
-	    "cobble",
-	    "mossycobble",
-	    "dirt_with_grass",
-	    "mese",
-	    "clay",
-	    "tree",
-	    "leaves",
-	    "apple",
-	    "jungletree",
-	    "papyrus",
-	    "cactus",
-	    "junglegrass",
-	    "nyancat",
-	    "nyancat_rainbow",
-	    "air",
-	    "water_flowing",
-	    "lava_flowing",
-	    "sapling",
-	    "dirt_with_grass_footsteps",
-	    "wood",
-	    "torch",
-	    "sign_wall",
-	    "chest",
-	    "furnace",
-	};
 	// CONTENT_IGNORE is taken as the answer for an undefined name, so each entry must resolve to
 	// another id.
-	for (const char *name : nodes)
+	for (const char *name : ENGINE_NODES)
 		EXPECT_NE(id(name), CONTENT_IGNORE) << name;
 	const ContentFeatures &stone = server.gamedef.ndef->get("stone");
 	EXPECT_EQ(stone.paramtype, CPT_MINERAL);
@@ -193,6 +199,7 @@
 	// Without this, an empty recipe list would pass the loop unnoticed.
 	ASSERT_FALSE(server.recipes.recipes.empty());
 	for (const CraftDefinition &def : server.recipes.recipes) {
+		SCOPED_TRACE(def.dump());
 		expectKnownItem(def.output, &server.gamedef);
 		for (const std::string &input : def.input.items)
 			expectKnownItem(input, &server.gamedef);
@@ -214,12 +221,81 @@
 	lua_pop(L, 2);
 }
 
+// The side of the square grid a player crafts in.
+constexpr u32 CRAFT_SIDE = 3;
+
+// Crafts with the cells of `def` laid into an otherwise empty grid, its first cell at (column,
+// row). Returns the text of the result; without a result the check fails and the text is "".
+std::string craftAt(const CraftDefinition &def, u32 column, u32 row,
+                    const ICraftDefManager &recipes, IGameDef *gamedef)
+{
+	// The grid only borrows its items.
+	std::vector<std::unique_ptr<InventoryItem>> owned;
+	CraftGrid grid(CRAFT_SIDE, std::vector<InventoryItem *>(CRAFT_SIDE * CRAFT_SIDE));
+	for (size_t i = 0; i < def.input.items.size(); i++) {
+		const std::string &text = def.input.items[i];
+		if (text.empty())
+			continue;
+		owned.emplace_back(InventoryItem::deSerializeFromString(text, gamedef));
+		const size_t x = column + i % def.input.width;
+		const size_t y = row + i / def.input.width;
+		grid.items[x + CRAFT_SIDE * y] = owned.back().get();
+	}
+	std::vector<u16> consumed;
+	std::unique_ptr<InventoryItem> result(recipes.getCraftResult(grid, gamedef, &consumed));
+	EXPECT_NE(result, nullptr) << "at column " << column << ", row " << row;
+	if (result == nullptr)
+		return "";
+	EXPECT_EQ(consumed.size(), grid.items.size());
+	consumed.resize(grid.items.size());
+	// Every ingredient is used up by at least one unit and never by more than the cell holds.
+	for (size_t i = 0; i < consumed.size(); i++) {
+		const u16 held = grid.items[i] != nullptr ? grid.items[i]->getCount() : 0;
+		EXPECT_LE(consumed[i], held) << "cell " << i;
+		EXPECT_EQ(consumed[i] > 0, held > 0) << "cell " << i;
+	}
+	return result->getItemString();
+}
+
+TEST_F(ShippedData, RecipesCraftFromTheirOwnIngredients)
+{
+	ASSERT_FALSE(server.recipes.recipes.empty());
+	// The first matching recipe wins, so a result may also come from a recipe registered earlier.
+	std::set<std::string> outputs;
+	for (const CraftDefinition &def : server.recipes.recipes) {
+		SCOPED_TRACE(def.dump());
+		// The recorder also keeps recipes that the manager refuses for their size.
+		const u32 width = def.input.width;
+		ASSERT_GE(width, 1u);
+		ASSERT_LE(width, CRAFT_SIDE);
+		const u32 rows = static_cast<u32>((def.input.items.size() + width - 1) / width);
+		ASSERT_GE(rows, 1u);
+		ASSERT_LE(rows, CRAFT_SIDE);
+		ASSERT_FALSE(def.output.empty());
+		std::unique_ptr<InventoryItem> output(
+		    InventoryItem::deSerializeFromString(def.output, &server.gamedef));
+		ASSERT_NE(output, nullptr);
+		outputs.insert(output->getItemString());
+
+		std::set<std::string> results;
+		for (u32 row = 0; row + rows <= CRAFT_SIDE; row++)
+			for (u32 column = 0; column + width <= CRAFT_SIDE; column++)
+				results.insert(
+				    craftAt(def, column, row, server.recipes, &server.gamedef));
+		EXPECT_EQ(results.size(), 1u) << "the result depends on the place in the grid";
+		EXPECT_EQ(outputs.count(*results.begin()), 1u) << *results.begin();
+	}
+}
+
 TEST_F(ShippedData, GeneratedTerrainIsComplete)
 {
 	// g_settings outlives the test, so the setting is made before the map is built and emptied
 	// again at the end.
 	g_settings.set("fixed_map_seed", "12345");
 	ServerMap map(tmp.sub("world"), &server.gamedef);
+	std::set<u16> listed;
+	for (const char *name : ENGINE_NODES)
+		listed.insert(id(name));
 	// The positions include negative coordinates on each axis except z, and blocks both at and
 	// below height 0.
 	for (const v3s16 &bp :
@@ -233,33 +309,61 @@
 		// Scales a block position to the position of its lowest node, from which the loops count
 		// up.
 		const v3s16 min = bp * MAP_BLOCKSIZE;
-		// Each comparison adds 0 or 1, so the sum is the number of nodes left as CONTENT_IGNORE,
-		// and a failure reports how many.
+		// The number of nodes left as CONTENT_IGNORE, and the other ids that ENGINE_NODES does
+		// not name.
 		int ignored = 0;
+		std::set<u16> unlisted;
 		for (s16 z = 0; z < MAP_BLOCKSIZE; z++)
 			for (s16 y = 0; y < MAP_BLOCKSIZE; y++)
-				for (s16 x = 0; x < MAP_BLOCKSIZE; x++)
-					ignored += job.vmanip->getNodeNoEx(min + v3s16(x, y, z))
-					               .getContent() == CONTENT_IGNORE;
+				for (s16 x = 0; x < MAP_BLOCKSIZE; x++) {
+					const u16 content =
+					    job.vmanip->getNodeNoEx(min + v3s16(x, y, z)).getContent();
+					if (content == CONTENT_IGNORE)
+						ignored++;
+					else if (listed.count(content) == 0)
+						unlisted.insert(content);
+				}
 		EXPECT_EQ(ignored, 0) << bp.X << "," << bp.Y << "," << bp.Z;
+		EXPECT_TRUE(unlisted.empty()) << "content id " << *unlisted.begin() << " in block "
+		                              << bp.X << "," << bp.Y << "," << bp.Z;
 	}
 	g_settings.set("fixed_map_seed", "");
 }
 
-TEST_F(ShippedData, WaterSourceFlowsIntoAir)
+void ShippedData::expectSpreads(const std::string &source, const std::string &flowing)
 {
 	TestMap map(&server.gamedef);
 	MapBlock *block = map.addBlock(v3s16(0, 0, 0));
 	// Layers 0 to 3 become stone and the rest air, so the source placed at height 4 rests on solid
-	// ground and must spread sideways to x = 6.
+	// ground and must spread sideways.
 	for (s16 z = 0; z < MAP_BLOCKSIZE; z++)
 		for (s16 y = 0; y < MAP_BLOCKSIZE; y++)
 			for (s16 x = 0; x < MAP_BLOCKSIZE; x++)
 				block->setNode(x, y, z, MapNode(y < 4 ? id("stone") : CONTENT_AIR));
 	MapBlockPtrMap modified;
-	map.addNodeAndUpdate(v3s16(5, 4, 5), MapNode(id("water_source")), modified);
+	const v3s16 at(5, 4, 5);
+	map.addNodeAndUpdate(at, MapNode(id(source)), modified);
 	map.transformLiquids(modified);
-	EXPECT_EQ(map.getNodeOrIgnore(v3s16(6, 4, 5)).getContent(), id("water_flowing"));
+	// Only the kind of node is compared: how high the liquid stands after one pass depends on its
+	// viscosity.
+	for (const v3s16 &side :
+	     {v3s16(1, 0, 0), v3s16(-1, 0, 0), v3s16(0, 0, 1), v3s16(0, 0, -1)}) {
+		const v3s16 p = at + side;
+		EXPECT_EQ(map.getNodeOrIgnore(p).getContent(), id(flowing))
+		    << flowing << " at " << p.X << "," << p.Y << "," << p.Z;
+	}
+	EXPECT_EQ(map.getNodeOrIgnore(at).getContent(), id(source)) << source;
+	EXPECT_EQ(map.getNodeOrIgnore(at + v3s16(0, -1, 0)).getContent(), id("stone")) << source;
+}
+
+TEST_F(ShippedData, WaterSourceFlowsIntoAir)
+{
+	expectSpreads("water_source", "water_flowing");
+}
+
+TEST_F(ShippedData, LavaSourceFlowsIntoAir)
+{
+	expectSpreads("lava_source", "lava_flowing");
 }
 
 // Adds nothing to its base; it only gives the test below its own suite name.
